When a background pass (live reference values or power flow) fails while the on-line module waits for a key, the error text blames whichever step was waiting, which sends people to the wrong place. These passes also keep running while the closing messages wait for Enter, so a second failure can break the error exit. Failures should carry the editor's step number, and the exit should finish undisturbed.

The idle callback installed in the constructor calls either `references_.IdlePass()` or `editor_.PowerFlowPass()`. Both talk to the controller, so both can probably throw a `plat::IoError`. The callback never touches the frame's step, although `Fail` reports the step that was last set. An error in a pass is therefore reported under the number of whatever happened to be waiting for a key. Suppose the last step set is `where::Ports`, which is 500, and a power flow pass throws with code 1004. The error text then says 500, although the port menu did nothing wrong. With the new callback the step is `where::Editor`, 800, when the exception leaves it, and the code is still 1004.

I use `where::Editor` for both kinds of pass because power flow belongs to the ladder editor and the reference editor is opened from its menus. A number of its own would need a new constant in the header, which is more than this problem calls for. If one of the passes records a finer step itself, that step still wins, because the callback sets its number before the pass starts.

The callback also has to put the earlier step back when the pass returns normally. A pass interrupts a step that is still in progress: a controller command waiting for confirmation at 400, for example, goes on to send its request after the key arrives. If the callback left 800 behind, a failure in that request would be blamed on the editor, which is the same mistake in the other direction. I restore the step only on the normal path. A scope guard would also restore it during unwinding and so erase the number that `Fail` needs. The result of the pass is returned unchanged, so the key wait still learns whether there was work to do.

The second half of the problem is in `EndModule`. It shows two messages before it closes the link, and each waits for Enter. That wait probably goes through the same key wait that runs the idle callback, so a pass can use the link that has just failed. If it throws again, the exception leaves `EndModule` before `link_.Close()`, and when `EndModule` was called from the handler in `Run`, no sibling handler catches it. Closing the link before the messages would not be enough, because a pass could still try to use the closed port. I replace the callback with one that returns false, which `SetIdle` documents as having nothing to do, so the wait blocks. An empty function would depend on the key wait checking for one. Nothing has to restore the callback, since `EndModule` does not return.

A test should make the serial port fail during an idle pass after the port menu has been used, and expect 800 with the port's own error code. It should keep the port failing while both messages are acknowledged, and expect the module to end to the operating system. A second test should let a pass succeed during a confirmation, make the command that follows throw, and expect 400.

@@ -50,11 +50,27 @@
                    messages_.Run();
                    editor_.SetPowerFlowAllowed(true);
                }}) {
-    screens_.SetIdle(
-        [this] { return references_.Shown() ? references_.IdlePass() : editor_.PowerFlowPass(); });
+    screens_.SetIdle([this] {
+        // A pass runs inside whatever step is waiting for a key, but it is work of its own that
+        // can throw, so it goes under the editor's number. The reference editor is opened from
+        // the editor's menus and shares that number.
+        const int waitingStep = frame_.Step();
+        frame_.SetStep(where::Editor);
+        const bool worked =
+            references_.Shown() ? references_.IdlePass() : editor_.PowerFlowPass();
+        // Only a pass that returns gives the number back to the waiting step, which may still
+        // fail after its key. When the pass throws, Fail has to find the editor's number.
+        frame_.SetStep(waitingStep);
+        return worked;
+    });
 }
 
 void Program::EndModule(std::string_view message) {
+    // The idle passes stop first. They would go on using the link while the messages wait for
+    // Enter, although it may be the link that failed, or it may be closed already. An error
+    // thrown by a pass here would escape before the launcher is reached. The module ends below,
+    // so nothing has to set the callback again.
+    screens_.SetIdle([] { return false; });
     // Both messages come before the link is closed and control is handed to the launcher.
     screens_.Message(message);
     screens_.Message(msg::MustBeRestarted);
